When someone saves under a name without an extension, the save dialog adds the default extension only after the chooser has made its overwrite check. Typing "report" with the default extension txt therefore returns the path of an existing report.txt without a question, and the program then probably writes over it.

Before such an extended path is returned, the person should be asked whether to replace the existing file. Declining should bring the save dialog back, and ending the session should still cancel whatever is on screen. Names that already carry an extension, and open dialogs, should behave as they do now.

The save path in ChooseFile has two steps that do not know about each other. The chooser is told to confirm overwriting with gtk_file_chooser_set_do_overwrite_confirmation, and it does so for the name the person entered, while its dialog is still running. Only after gtk_native_dialog_run has returned accept does WithDefaultExtension turn that name into the path that goes back to the caller. The check and the result can therefore concern two different files.

Take defaultExtension "txt" and a folder /a that holds report.txt but no file called report. The person types report and accepts. The chooser looks for /a/report, finds nothing and asks nothing. WithDefaultExtension finds no dot after the last slash, so chosen becomes /a/report.txt. The caller receives the path of an existing file as though the person had agreed to replace it, and the contents are probably lost at the next write.

With the new lines, the same input gives path /a/report and complete /a/report.txt. The two differ and g_file_test finds the second, so a question names report.txt and asks whether to replace it. Yes returns /a/report.txt, exactly as today. No returns to the chooser and leaves chosen empty for the moment. If the person types report.md instead, the extension rule leaves the name alone, complete equals path, and no second question appears, because the chooser has already checked that very name.

I considered putting the extension on the suggested name before the chooser opens, so that its own confirmation would see the right file. That helps only when the person accepts the suggestion untouched; a typed name would still slip through. It would also change what the name field shows. Hooking into the chooser's own confirmation is no better, because the native chooser may be the desktop portal, which probably does not let the program step into that check. Asking after accept works the same way for either kind of chooser.

I keep the chooser's confirmation switched on, because it is still the right check for names that are returned as typed. The added question is limited to paths that the extension changed, so a name with an extension is not asked about twice. If both report and report.txt exist, the person answers once for each. I accept that, since the first question belongs to the chooser and the second concerns the file that is really at stake.

Declining should not throw the whole request away, because the person most likely wants to pick another name. The run therefore sits in a loop that continues until chosen holds a value, and it uses the same chooser object each time. In the GTK dialog the typed name probably stays in place; a portal may start again from the suggested name, which is worth a look by hand. Cancelling the chooser in any round still returns from the lambda with an empty result, and so does a choice without a local path.

The session end needs care. Dismiss runs on the GTK thread and must be able to end whatever nested loop is active, because that thread cannot finish while a dialog runs. The question is a GtkDialog, so I publish it in appDialog_ while it runs, and Dismiss already sends GTK_RESPONSE_CANCEL to that pointer. No new member is needed, so the header stays as it is.

That cancel must not be mistaken for a refusal, or the loop would open the chooser again just as the session is closing. The question has only Yes and No buttons, and pressing Escape or closing its window gives GTK_RESPONSE_DELETE_EVENT. GTK_RESPONSE_CANCEL can thus come only from Dismiss, and it makes the lambda return with nothing chosen. Any answer other than Yes or that cancel goes back to the chooser. No is the default response, so pressing Enter by reflex keeps the file.

The question needs a parent and an owner in the C++ sense. I look the parent up with WindowOf again instead of keeping the pointer from before the chooser ran, because the owner window may have gone during the nested loop. OwnedWidget destroys the question at the end of its scope, which comes before the next round of the chooser. The existence check uses the complete path converted back to UTF-8, since that wide path is what the caller gets.

A test on a display should pin down four cases with txt as the default extension. Typing report next to an existing report.txt must raise the question, and Yes must return the extended path. No must show the chooser again, and cancelling there must return nothing. Calling Dismiss during the question must return nothing without another chooser appearing. Typing report where no report.txt exists must return /a/report.txt straight away, as it does now.

@@ -1,4 +1,5 @@
-// File and application choosers on the GTK thread; the asking thread waits for the answer.
+// File and application choosers, and the question before a file is replaced, on the GTK thread;
+// the asking thread waits for the answer.
 #include "presenters/gtk/GtkUserAgent.h"
 
 #include <sstream>
@@ -37,6 +38,17 @@
     return path;
 }
 
+// The question whether the file at the path may be replaced, named by its last component. No is
+// the default answer, so a stray Enter keeps the file. The caller owns the dialog and runs it.
+GtkWidget* ReplaceQuestion(GtkWindow* parent, const std::wstring& path) {
+    std::string name = WideToUtf8(path.substr(path.find_last_of(L'/') + 1));
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_YES_NO,
+                                               "%s already exists.\nDo you want to replace it?", name.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), "Confirm Save As");
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
+    return dialog;
+}
+
 }  // namespace
 
 // The presenter is held by reference and must outlive the agent. The previous agent may be null,
@@ -59,6 +71,8 @@
                                         nullptr));
         auto* chooser = GTK_FILE_CHOOSER(dialog.get());
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
+        // This covers the name as typed. A name that gains the default extension is another file,
+        // which is asked about after the chooser has closed.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         std::vector<GtkFileFilter*> filters;
         for (const auto& [name, pattern] : request.fileTypes) {
@@ -73,20 +87,34 @@
         if (!request.folder.empty()) gtk_file_chooser_set_current_folder(chooser, WideToUtf8(request.folder).c_str());
         if (request.save && !request.fileName.empty())
             gtk_file_chooser_set_current_name(chooser, WideToUtf8(request.fileName).c_str());
-        // Published before the nested main loop starts, so that Dismiss, called from within that
-        // loop, can reach the dialog. It is cleared as soon as the loop ends, before the dialog is
-        // released.
-        fileDialog_ = GTK_NATIVE_DIALOG(dialog.get());
-        gint response = gtk_native_dialog_run(fileDialog_);
-        fileDialog_ = nullptr;
-        if (response != GTK_RESPONSE_ACCEPT) return;
-        // GTK returns a newly allocated string, hence the g_free below, or null when the choice
-        // has no local path.
-        gchar* file = gtk_file_chooser_get_filename(chooser);
-        if (!file) return;
-        std::wstring path = Utf8ToWide(file);
-        g_free(file);
-        chosen = request.save ? WithDefaultExtension(path, request.defaultExtension) : path;
+        // The chooser comes back only when the person declines to replace a file.
+        while (!chosen) {
+            // Published before the nested main loop starts, so that Dismiss, called from within
+            // that loop, can reach the dialog. It is cleared as soon as the loop ends, before the
+            // dialog is released.
+            fileDialog_ = GTK_NATIVE_DIALOG(dialog.get());
+            gint response = gtk_native_dialog_run(fileDialog_);
+            fileDialog_ = nullptr;
+            if (response != GTK_RESPONSE_ACCEPT) return;
+            // GTK returns a newly allocated string, hence the g_free below, or null when the
+            // choice has no local path.
+            gchar* file = gtk_file_chooser_get_filename(chooser);
+            if (!file) return;
+            std::wstring path = Utf8ToWide(file);
+            g_free(file);
+            std::wstring complete = request.save ? WithDefaultExtension(path, request.defaultExtension) : path;
+            if (complete != path && g_file_test(WideToUtf8(complete).c_str(), G_FILE_TEST_EXISTS)) {
+                OwnedWidget question(ReplaceQuestion(owner ? presenter_.WindowOf(owner) : nullptr, complete));
+                appDialog_ = GTK_DIALOG(question.get());
+                gint answer = gtk_dialog_run(appDialog_);
+                appDialog_ = nullptr;
+                // The question has no cancel button: this answer comes from Dismiss and must not
+                // bring the chooser back.
+                if (answer == GTK_RESPONSE_CANCEL) return;
+                if (answer != GTK_RESPONSE_YES) continue;
+            }
+            chosen = complete;
+        }
     });
     return chosen;
 }
@@ -119,9 +147,9 @@
 }
 
 // Ends the nested loop of whichever dialog is running. Hiding the native chooser makes its run
-// return a response other than accept, and the application chooser gets a cancel, so both callers
-// unwind by their normal paths and return an empty path or false. With no dialog up, both pointers
-// are null and nothing happens.
+// return a response other than accept, and the application chooser or the question about replacing
+// a file gets a cancel, so both callers unwind by their normal paths and return an empty path or
+// false. With no dialog up, both pointers are null and nothing happens.
 void GtkUserAgent::Dismiss() {
     if (fileDialog_) gtk_native_dialog_hide(fileDialog_);
     if (appDialog_) gtk_dialog_response(appDialog_, GTK_RESPONSE_CANCEL);
